When damaged bytes turn up in the middle of a read, the time slots of the lost samples are put ahead of the whole read. The good samples that came before the damage are then recorded late and pressed against the ones after it, and the hole shows in the wrong place in both channels. The missing slots the clock allows for skipped bytes should stand where those bytes lay among the samples, with the number of lost samples worked out separately for each damaged stretch. Missing slots that the skipped bytes do not account for still go ahead of the read's first sample.

ProcessInput takes everything that waits, decodes the samples that fit the frame pattern and skips bytes when the stream is out of step. It only keeps a running total of the skipped bytes, in `skipped`. By the time that total reaches `clock_.Arrive`, nothing says whether the bytes lay before the first sample, between two samples or after the last one.

The clock answers with `step.missing`, and the present code inserts that many `kMissing` values into both channels before it pushes the first sample of the read. That is right for samples lost before the read, for example in a silence of the line. It is wrong for bytes skipped inside the read, because the samples decoded ahead of the damage are moved later by the length of the damage.

Take a read of 400 sample positions, starting with empty blocks: 200 good samples, then 100 damaged ones in which no start fits a run, then 100 good ones. `skipped` is 400 and the clock is told of (400 + 2) / 4 = 100 lost samples. Suppose the stream is far enough behind for the clock to grant all 100. The present lines then store 100 missing values, followed by the 200 early samples and the 100 late ones. At 4000 Hz the early samples sit 25 ms too late, and sample 199 touches the first one after the damage as if nothing had happened between them.

What follows the damage is stamped correctly today, since the total number of slots is right. So the error is only in the order of the slots within the read. I do not need a different time base, only the place of each skipped stretch among the decoded samples.

I record that place as a `Gap`: how many samples of the read were decoded ahead of it, and how many bytes it holds. A small `skip` lambda moves `at` and adds to the last gap when no sample was decoded since, or opens a new one otherwise. One-byte steps of a realignment therefore gather into one gap, and a buffer full of garbage makes one entry rather than one per byte.

Bytes are skipped at two points: the single step when no run fits, and the two-byte step when the second of two possible starts is the true one. The second sits deep inside the decision between the two starts, in the middle of the loop. I move that decision into `ChooseStart`, which returns one of three answers, so that the loop reads as skip, wait or decode and both skips go through the same lambda. Its conditions keep their meaning: the start that reaches the end of the bytes beats one that does not, the longer one wins when neither does, and the encoding of bit 6 decides when both do. The wait below `kDecideSamples` stays as well.

An alternative is to call `clock_.Arrive` once per stretch of good samples, each time with the bytes lost before it. I reject this because every part would carry the same arrival time. The first part would look behind the clock by the length of everything after it, and the clock could probably take that for lateness or loss. One read should stay one question to the clock, and the driver should only arrange the answer.

`SpreadMissing` does that arranging. It returns, for each kept sample, how many missing slots stand ahead of it, plus a last entry for the slots after all of them. Each gap takes at most its own number of slots from what the clock granted, in the order the gaps came. Whatever remains goes ahead of the first sample, where a loss before the read belongs. If the clock grants fewer slots than the gaps ask for, the earlier gaps are served first. That choice is arbitrary, but the total still equals `step.missing`.

The block start needs care. Today it is `clock_.At(i - size + 1)`, which assumes that every missing slot lies before sample `i`. With slots in the middle I count slots instead: `slot` runs over missing and real ones alike, and the start is `At(slot - step.missing - size)`. When all missing slots are in front, `slot` is `step.missing + i + 1` after sample `i`, so this gives the same value as before. In the example the block fills when `slot` is 400, and 400 - 100 - 400 gives `At(-100)`. The present lines reach the same start with `i` at 299.

In that example the new lines store the 200 early samples in slots 0 to 199, the missing values in slots 200 to 299 and the late samples in slots 300 to 399. The block begins and ends at the same times as before, and the early samples are no longer 25 ms late. Since both channels receive the same entries in the same loop, they stay in step with each other.

The number of lost samples is now rounded per gap instead of over the whole read. Three separate gaps of 3 bytes each, as three dropped bytes would leave, give (9 + 2) / 4 = 2 today, although three samples are gone; rounded one by one they give 3. Two stray single bytes in different places give 1 today and 0 afterwards, which is also right, since no sample was lost. The clock still limits what it grants to how far the stream is behind.

Two edges remain at the ends of the read. A gap after the last decoded sample has `before` equal to the sample count, so its slots follow that sample, and the next read continues after them. If the clock drops the last samples of a burst, a gap beyond `step.keep` has no place among the kept ones, and any slots still granted go to the front. A read with no sample at all still returns before the clock is asked; I leave that as it is, because it concerns what the clock is told between reads and not the order within one.

I keep the block check after real samples only, as now, so a stretch of missing slots does not close a block by itself. The drop count in `unaligned_` is still the plain sum of skipped bytes, so what is counted for the log does not change. The comment that calls skipped bytes dropped without a time slot no longer fits and has to say what happens now.

A test should feed a steady stream with a damaged stretch in the middle of one read, and check that the raw track's missing values lie exactly between the two good parts in both channels. A second case should put two damaged stretches in one read, and a third should end the read on the damage. A silence before an otherwise clean read should still give its missing slots ahead of the first sample. The cases with two possible starts should be run again too, because that decision has moved.

@@ -41,6 +41,66 @@
             ways |= high && low ? 4u : high ? 1u : 2u;
     }
     return (ways & (ways - 1)) == 0;
+}
+
+// Where the samples from a byte on stop fitting the pattern.
+size_t PatternEnd(const std::vector<uint8_t>& bytes, size_t from)
+{
+    while (from + 4 <= bytes.size() && SknaPattern(&bytes[from]))
+        from += 4;
+    return from;
+}
+
+enum class SampleStart { Here, TwoOn, Undecided };
+
+// Which of two starts two bytes apart, both fitting a run of samples, is the
+// true one. Two bytes on, the samples fit too while channel 2's bit 6 is set
+// in its high byte: the channels would come swapped. The start that keeps
+// fitting the longer is the true one. While both fit all that has come, the
+// true one is the start whose bit 6 of channel 2 keeps one encoding (high
+// byte, low byte or both: the recorder's own); two bytes off, that bit is
+// the marker and its low byte channel 1's bit 6, which changes with the
+// signal. Where neither tells, it is undecided until more has come (up to
+// kDecideSamples, then the first is taken).
+SampleStart ChooseStart(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t mine = PatternEnd(bytes, at), other = PatternEnd(bytes, at + 2);
+    const bool mineToEnd = mine + 4 > bytes.size(), otherToEnd = other + 4 > bytes.size();
+    if (mineToEnd != otherToEnd)
+        return otherToEnd ? SampleStart::TwoOn : SampleStart::Here;
+    if (!mineToEnd)
+        return other > mine ? SampleStart::TwoOn : SampleStart::Here;
+    const bool mineOne = OneBit6Encoding(&bytes[at], mine - at);
+    const bool otherOne = OneBit6Encoding(&bytes[at + 2], other - at - 2);
+    if (mineOne == otherOne && (bytes.size() - at) / 4 < SKNA::kDecideSamples)
+        return SampleStart::Undecided;
+    return otherOne && !mineOne ? SampleStart::TwoOn : SampleStart::Here;
+}
+
+// A stretch of bytes of a read that gave no sample.
+struct Gap {
+    size_t before = 0;  // samples of the read decoded ahead of it
+    size_t bytes = 0;
+    // The samples lost in it, to the nearest whole one.
+    size_t Slots() const { return (bytes + 2) / 4; }
+};
+
+// How many of a read's missing slots stand ahead of each of its `keep`
+// samples (the last entry: after them all). Each gap takes its own slots
+// where it lay, as far as `missing` goes; the rest was lost before the read
+// and stands ahead of its first sample.
+std::vector<size_t> SpreadMissing(const std::vector<Gap>& gaps, size_t missing, size_t keep)
+{
+    std::vector<size_t> ahead(keep + 1, 0);
+    for (const Gap& gap : gaps) {
+        if (gap.before > keep)
+            break;
+        const size_t slots = std::min(gap.Slots(), missing);
+        ahead[gap.before] += slots;
+        missing -= slots;
+    }
+    ahead[0] += missing;
+    return ahead;
 }
 
 }  // namespace
@@ -107,59 +167,39 @@
     // after a sample that broke the pattern) the stream realigns on a byte
     // where kRunSamples samples in a row fit it: random bytes fit it about
     // one sample in eight, a run of them almost never. Bytes skipped on the
-    // way are dropped without a time slot: the clock fills the slots of what
-    // the line lost.
+    // way are kept as gaps with their place among the samples: the missing
+    // slots the clock grants for them stand there.
     std::vector<SknaSample> samples;
     samples.reserve(waiting / 4);
     size_t at = 0;
-    uint64_t skipped = 0;
+    std::vector<Gap> gaps;
+    auto skip = [&](size_t count) {
+        if (gaps.empty() || gaps.back().before != samples.size())
+            gaps.push_back({samples.size(), 0});
+        gaps.back().bytes += count;
+        at += count;
+    };
     auto runFits = [&](size_t from) {
         for (size_t k = 0; k < kRunSamples; ++k)
             if (from + 4 * (k + 1) > waiting || !SknaPattern(&bytes[from + 4 * k]))
                 return false;
         return true;
     };
-    // Where the samples from a byte on stop fitting the pattern.
-    auto reach = [&](size_t from) {
-        while (from + 4 <= waiting && SknaPattern(&bytes[from]))
-            from += 4;
-        return from;
-    };
     while (at + 4 <= waiting) {
         if (!aligned_) {
             if (at + 4 * kRunSamples > waiting)
                 break;  // the run has not all come
             if (!runFits(at)) {
-                ++at;
-                ++skipped;
+                skip(1);
                 continue;
             }
-            // Two bytes on, the samples fit too while channel 2's bit 6 is
-            // set in its high byte: the channels would come swapped. The
-            // start that keeps fitting the longer is the true one. While
-            // both fit all that has come, the true one is the start whose
-            // bit 6 of channel 2 keeps one encoding (high byte, low byte or
-            // both: the recorder's own); two bytes off, that bit is the
-            // marker and its low byte channel 1's bit 6, which changes with
-            // the signal. Where neither tells, the stream waits for more
-            // (up to kDecideSamples, then the first is taken).
+            // Two bytes on, the samples may fit as well.
             if (runFits(at + 2)) {
-                const size_t mine = reach(at), other = reach(at + 2);
-                const bool mineToEnd = mine + 4 > waiting, otherToEnd = other + 4 > waiting;
-                bool second = otherToEnd && !mineToEnd;
-                if (!mineToEnd && !otherToEnd)
-                    second = other > mine;
-                if (mineToEnd && otherToEnd) {
-                    const bool mineOne = OneBit6Encoding(&bytes[at], mine - at);
-                    const bool otherOne = OneBit6Encoding(&bytes[at + 2], other - at - 2);
-                    if (mineOne == otherOne && (waiting - at) / 4 < kDecideSamples)
-                        break;
-                    second = otherOne && !mineOne;
-                }
-                if (second) {
-                    at += 2;
-                    skipped += 2;
-                }
+                const SampleStart start = ChooseStart(bytes, at);
+                if (start == SampleStart::Undecided)
+                    break;  // more has to come
+                if (start == SampleStart::TwoOn)
+                    skip(2);
             }
             aligned_ = true;
         }
@@ -171,27 +211,41 @@
         at += 4;
     }
     Discard(at);
+    uint64_t skipped = 0;
+    size_t lost = 0;
+    for (const Gap& gap : gaps) {
+        skipped += gap.bytes;
+        lost += gap.Slots();
+    }
     unaligned_.Add(GetName(), skipped);
     const size_t n = samples.size();
     if (n == 0)
         return;
     lastSampleAt_ = SteadyNow();
-    const StreamClock::Step step = clock_.Arrive(n, ReceivedAt(), size_t((skipped + 2) / 4));
+    const StreamClock::Step step = clock_.Arrive(n, ReceivedAt(), lost);
     if (step.flush && !ch_[0].raw.empty()) {
         for (Channel& c : ch_)
             c.start = step.pendingEnd - double(c.raw.size()) / kRate;
         ProcessBlock();
     }
-    for (Channel& c : ch_)
-        c.raw.insert(c.raw.end(), step.missing, kMissing);
     ahead_.Add(GetName(), step.dropped);
 
-    for (size_t i = 0; i < step.keep; ++i) {
+    // The clock stands past the missing slots already, as if all of them came
+    // first: the read's slot s, missing ones counted, is at s - step.missing.
+    const std::vector<size_t> missingAhead = SpreadMissing(gaps, step.missing, step.keep);
+    size_t slot = 0;  // slots of the read taken so far
+    for (size_t i = 0; i <= step.keep; ++i) {
+        for (Channel& c : ch_)
+            c.raw.insert(c.raw.end(), missingAhead[i], kMissing);
+        slot += missingAhead[i];
+        if (i == step.keep)
+            break;  // only the slots after the last sample were left
         ch_[0].raw.push_back(samples[i].ch1);
         ch_[1].raw.push_back(samples[i].ch2);
+        ++slot;
         if (ch_[0].raw.size() >= kBlockSamples) {
             for (Channel& c : ch_)
-                c.start = clock_.At(double(i) - double(c.raw.size()) + 1);
+                c.start = clock_.At(double(slot) - double(step.missing) - double(c.raw.size()));
             ProcessBlock();
         }
     }
